The EEPROM image tests leave parts of the container's documented behaviour unchecked. Four-byte writes near the end of a page, the read-only page view and copying over an image that already holds data have no cases of their own. Refused writes are made without checking that nothing changed, and the search test named for passing the page capacity only tries a length that passes the whole page. The masked dump handed to a sink is not compared with the logged one. Cover these cases, keeping the existing checks, so that a regression in what gets sent to a station is caught here.

The container has a precise contract in its header, and the tests here are the natural place to hold it to that contract. Several of the present checks stop one step short. They perform an operation that should be refused, or they carry a name that promises a case, but the assertion that would notice a fault is absent. I want to close those gaps with checks that follow from the documented behaviour, without touching the program.

The clearest example is the pair of `set_page` calls for pages 8 and -1. The comment says that out-of-range pages are refused, yet right after the calls the test moves on to a 300-byte buffer. If `set_page(-1, ...)` wrote its five bytes into page 0, these lines would not show it. I take a copy of the image before the two calls, compare it afterwards, and then check the used count of each page: 2 for page 3 and 0 for the others. That also catches a used flag set without a byte being written.

The same weakness appears where three bytes are copied to the last address. The present check confirms that 0x10 lands at `EEPROM_SIZE - 1`, and the comment says that 0x20 and 0x30 would fall outside. An implementation that wraps the address round would put 0x20 at address 0 and still pass that check. Asserting that page 7 has one used byte, and that address 0 is still 0xFF on an unused page 0, turns the comment into a check.

For `used_bytes`, the existing case covers 255, which counts page 0, and 254, which counts nothing. The header says that all other pages outside 0..7 count 0. The interesting values are the neighbours where a careless conversion goes wrong: 256 becomes 0 if it is narrowed to a byte, and -1 becomes 255. With two bytes on page 0, either mistake would give 2 where the contract gives 0, so I add -1, 8 and 256.

`write_at(236, 0x12)` on page 7 is checked for its `false` result, but the header also promises that nothing is written. I add that the byte at `7 * 256 + 236` is still 0xFF and not marked used. A function that stores first and reports the failure afterwards would pass today and fail with these two lines. The loop of 235 pushes stays the same in effect. It moves into a small helper, because the new cases fill pages in the same way.

`push_u32` deserves its own test because its rule differs from that of `push_byte`: it writes all four bytes, or none when fewer than four are left. The boundary sits at exactly four. On a fresh image the write position is on page 0 with 253 bytes of room, so 249 filler bytes leave four. Pushing 0x12345678 must then put 12 34 56 78 at offsets 249 to 252, bring `room_left` to 0 and leave the overflow flag clear.

The refusing side runs with zero to three bytes left. With three left, 250 filler bytes are used, and a version that pushed byte by byte would leave 12 34 56 at offsets 250 to 252 and a used count of 253. The test expects 250 used bytes and 0xFF from offset 250 to the end of the page. I do not assert the overflow flag for the refused push. It is probably set, but the header's wording for `push_u32` does not say so, and a test should not invent a rule.

`page_bytes` returns a span with a fallback: any page outside 0..7 gives page 0. I check the size of 256, the three bytes stored on page 5, and the erased bytes after them, which belong to the view although they are unused. For -1, 8 and 255 I compare contents with page 0 rather than pointers. The contents are what a reader of the span relies on, and a failure prints something readable.

`copy_to` is documented to carry the used flags and the overflow flag as well as the bytes. The risk is in the target: if the copy merged into it, old pages would survive. So the new case gives the target two bytes on page 5 and makes the source overflow with 254 filler bytes, one more than the 253 that page 0 holds. After the copy, page 5 must be unused and erased, and the target must report the overflow. Copying a clean image over it must then clear the flag, the used bytes and the write position, so I check both directions.

For `find_u32` I prefer pages built by hand to compiled XML, because they state the record format directly and can hold sequences the compiler may not produce. One page starts with an 80 record whose value is 85 85 85 85, followed by an empty text record 01 00, and then the real 85 record with 12 34 56 78. A search that scanned bytes instead of records would match at offset 1 and return 0x85858501. Walking the records gives 0x12345678. The same page ends with a BF record, which pins the highest fixed tag.

The end of a chain needs its own check. With FF 85 00 00 00 07 on page 0, the walk must stop at the first byte, so the stale 85 record behind it is not found. The header gives the whole range 0xC0..0xFF this meaning, so the same test also runs with C0. A record on page 2 is then expected to be found with value 9, which shows that the end marker ends only its own page and not the search.

The test about chains that wrap or pass the capacity currently has only the length 0xFE, where 2 + 0xFE = 256 leaves the page altogether. The capacity of page 1 is 253, which is a tighter limit. A 251-byte text puts the next tag at offset 253, inside the page's 256 bytes but past its usable ones, and nothing must be found there. As a counterpart, a 245-byte text puts a record at offsets 247 to 251 with its end marker at 252, and that one must be found. Without it, a walk that gave up too early would go unnoticed. I leave out a record whose value straddles offset 253, because neither the header nor the existing checks settle that case.

In the dump tests, the page holding only a `STATION_ID` has no secret, so its masked dump must equal the same expected lines as the clear one. This guards against masking too much. For the configuration full of secrets, `logged` holds what `dump()` wrote, and the header says that `dump_to` hands over the same lines, so I compare the two directly. A second dump case shortens page 3 from five bytes to two. The leftover bytes must not be printed or summed: 0xAA + 0xBB is 357, so the checksum is 101.

I consider spreading these checks over a table of operations, but the cases differ too much in setup, and the surrounding tests are plain sequences with comments among the expectations. Two helpers are enough: one fills a page with pushes, and the other builds a page that opens with a text record of a given length. The existing assertions remain, and the file needs no new include, because the vector operations come from headers it already uses.

@@ -14,6 +14,23 @@
     std::vector<std::string> lines;
     image.dump_to([&lines](std::string_view line) { lines.emplace_back(line); }, mask);
     return lines;
+}
+
+// Pushes count bytes of 0x01 at the write position of the current page.
+void push_filler(Teeprom_configurer& image, int count) {
+    for (int i = 0; i < count; ++i)
+        image.push_byte(0x01);
+}
+
+// A whole page that opens with a text record of text_length zeros. tail follows the record, at
+// offset 2 + text_length; zeros fill the rest.
+Tbytes page_after_text(int text_length, const Tbytes& tail) {
+    Tbytes page(2 + text_length, 0x00);
+    page[0] = 0x01;
+    page[1] = static_cast<std::uint8_t>(text_length);
+    page.insert(page.end(), tail.begin(), tail.end());
+    page.resize(EEPROM_PAGE_SIZE, 0x00);
+    return page;
 }
 
 TEST(Eeprom_image, NewImageIsErasedAndUnused) {
@@ -42,13 +59,39 @@
     EXPECT_FALSE(image.is_used(3 * 256 + 2));
     EXPECT_EQ(image.byte_at(3 * 256), 0xAA);
     // Out-of-range pages and lengths are refused or bounded.
+    const auto before = image.image();
     image.set_page(8, first.data(), 5);
     image.set_page(-1, first.data(), 5);
+    // The refused pages changed no byte and marked none: page 3 is still the only used page.
+    EXPECT_EQ(image.image(), before);
+    for (int page = 0; page < EEPROM_PAGES; ++page)
+        EXPECT_EQ(image.used_bytes(page), page == 3 ? 2 : 0) << page;
     Tbytes full(300, 0x11);
     // The 300 bytes are cut to the page's 256.
     image.set_page(7, full.data(), 300);
     EXPECT_EQ(image.used_bytes(7), 256);
     EXPECT_EQ(image.used_bytes(8), 0);
+}
+
+TEST(Eeprom_image, PageBytesViewsOnePageAndFallsBackToPageZero) {
+    Teeprom_configurer image;
+    const Tbytes on_zero = hex_bytes("01 02");
+    image.set_page(0, on_zero.data(), 2);
+    const Tbytes on_five = hex_bytes("51 52 53");
+    image.set_page(5, on_five.data(), 3);
+    const auto five = image.page_bytes(5);
+    ASSERT_EQ(five.size(), 256U);
+    EXPECT_EQ(Tbytes(five.begin(), five.begin() + 3), on_five);
+    // The view covers the whole page, its unused bytes included.
+    EXPECT_EQ(five[3], 0xFF);
+    EXPECT_EQ(five[255], 0xFF);
+    const auto zero = image.page_bytes(0);
+    EXPECT_EQ(Tbytes(zero.begin(), zero.begin() + 2), on_zero);
+    // Any page outside 0..7 gives page 0.
+    for (int page : {-1, 8, 255}) {
+        const auto other = image.page_bytes(page);
+        EXPECT_EQ(Tbytes(other.begin(), other.end()), Tbytes(zero.begin(), zero.end())) << page;
+    }
 }
 
 TEST(Eeprom_image, CopyBytesInAndClearPage) {
@@ -61,6 +104,10 @@
     image.copy_bytes_in(EEPROM_SIZE - 1, chunk.data(), 3); // the rest falls outside: dropped
     // Only the byte at the last address is kept; 0x20 and 0x30 would fall outside the image.
     EXPECT_EQ(image.byte_at(EEPROM_SIZE - 1), 0x10);
+    EXPECT_EQ(image.used_bytes(7), 1);
+    // The dropped bytes do not wrap round to the start of the image.
+    EXPECT_EQ(image.byte_at(0), 0xFF);
+    EXPECT_EQ(image.used_bytes(0), 0);
     // clear_page erases page 2 to 0xFF and drops its used marks. Page 3, which shares the earlier
     // chunk, keeps its byte.
     image.clear_page(2);
@@ -75,6 +122,9 @@
     image.set_page(0, bytes.data(), 2);
     EXPECT_EQ(image.used_bytes(255), 2);
     EXPECT_EQ(image.used_bytes(254), 0);
+    // 255 is the only such alias: -1 and 256 must not be narrowed to a byte.
+    for (int page : {-1, 8, 256})
+        EXPECT_EQ(image.used_bytes(page), 0) << page;
 }
 
 TEST(Eeprom_image, CopyToCarriesImageStateButNotTheSetOrId) {
@@ -97,6 +147,31 @@
     EXPECT_EQ(other.default_station_id(), 0);
 }
 
+TEST(Eeprom_image, CopyToReplacesWhatTheTargetHeld) {
+    // 254 pushes are one more than page 0 holds, so the source has overflowed.
+    Teeprom_configurer source;
+    push_filler(source, 254);
+    ASSERT_TRUE(source.overflow());
+    // The target starts with a page that the source does not use.
+    Teeprom_configurer target;
+    const Tbytes bytes = hex_bytes("01 02");
+    target.set_page(5, bytes.data(), 2);
+    source.copy_to(target);
+    EXPECT_TRUE(target.overflow());
+    EXPECT_EQ(target.image(), source.image());
+    EXPECT_EQ(target.used_bytes(0), source.used_bytes(0));
+    EXPECT_EQ(target.write_pos(), source.write_pos());
+    // Page 5 is erased and unused, not merged with the copy.
+    EXPECT_EQ(target.byte_at(5 * 256), 0xFF);
+    EXPECT_EQ(target.used_bytes(5), 0);
+    // Copying a new image takes the overflow and the used bytes away again.
+    const Teeprom_configurer clean;
+    clean.copy_to(target);
+    EXPECT_FALSE(target.overflow());
+    EXPECT_EQ(target.used_bytes(0), 0);
+    EXPECT_EQ(target.write_pos(), 0);
+}
+
 TEST(Eeprom_image, CompileStationStartsFromAnErasedImage) {
     Teeprom_configurer image;
     const Tbytes bytes = hex_bytes("01 02");
@@ -123,16 +198,68 @@
     EXPECT_FALSE(image.write_at(236, 0x12));
     EXPECT_TRUE(image.write_at(235, 0x12));
     EXPECT_EQ(image.byte_at(7 * 256 + 235), 0x12);
+    // The refused write left its offset erased and unused.
+    EXPECT_EQ(image.byte_at(7 * 256 + 236), 0xFF);
+    EXPECT_FALSE(image.is_used(7 * 256 + 236));
     // 235 pushes use up room_left exactly without overflow. One more push sets the overflow flag,
     // and clear_image resets it.
-    for (int i = 0; i < 235; ++i)
-        image.push_byte(0x01);
+    push_filler(image, 235);
     EXPECT_EQ(image.room_left(), 0);
     EXPECT_FALSE(image.overflow());
     image.push_byte(0x02);
     EXPECT_TRUE(image.overflow());
     image.clear_image();
     EXPECT_FALSE(image.overflow());
+}
+
+TEST(Eeprom_image, PushU32WritesFourBytesOrNone) {
+    // With exactly four bytes left the value goes in, most significant byte first.
+    Teeprom_configurer fits;
+    ASSERT_EQ(fits.room_left(), 253);
+    push_filler(fits, 249);
+    ASSERT_EQ(fits.room_left(), 4);
+    fits.push_u32(0x12345678);
+    const auto page = fits.page_bytes(0);
+    EXPECT_EQ(Tbytes(page.begin() + 249, page.begin() + 253), hex_bytes("12 34 56 78"));
+    EXPECT_EQ(fits.write_pos(), 253);
+    EXPECT_EQ(fits.room_left(), 0);
+    EXPECT_EQ(fits.used_bytes(0), 253);
+    EXPECT_FALSE(fits.overflow());
+    // With fewer than four left not even the bytes that would fit are written.
+    for (int left = 0; left < 4; ++left) {
+        Teeprom_configurer image;
+        push_filler(image, 253 - left);
+        image.push_u32(0x12345678);
+        EXPECT_EQ(image.used_bytes(0), 253 - left) << left;
+        for (int offset = 253 - left; offset < EEPROM_PAGE_SIZE; ++offset)
+            EXPECT_EQ(image.byte_at(offset), 0xFF) << left << " left, offset " << offset;
+    }
+}
+
+TEST(Eeprom_image, FindU32StepsOverWholeRecords) {
+    Teeprom_configurer image;
+    // The value of the 80 record repeats the tag 85, and the text record 01 00 is empty. Only
+    // the 85 that starts a record counts.
+    const Tbytes page = hex_bytes("80 85 85 85 85 01 00 85 12 34 56 78 BF 00 00 00 02 FF");
+    image.set_page(0, page.data(), static_cast<int>(page.size()));
+    EXPECT_EQ(image.find_u32(0x85), 0x12345678U);
+    // 0x80 and 0xBF are the first and the last tag of the fixed records.
+    EXPECT_EQ(image.find_u32(0x80), 0x85858585U);
+    EXPECT_EQ(image.find_u32(0xBF), 2U);
+}
+
+TEST(Eeprom_image, FindU32EndsAPageAtItsEndMarkerOnly) {
+    // Every tag from 0xC0 on ends the chain, so the 85 record behind it is stale.
+    for (const char* text : {"FF 85 00 00 00 07", "C0 85 00 00 00 07"}) {
+        Teeprom_configurer image;
+        const Tbytes ended = hex_bytes(text);
+        image.set_page(0, ended.data(), static_cast<int>(ended.size()));
+        EXPECT_EQ(image.find_u32(0x85), std::nullopt) << text;
+        // The search goes on with the other pages.
+        const Tbytes later = hex_bytes("85 00 00 00 09 FF");
+        image.set_page(2, later.data(), static_cast<int>(later.size()));
+        EXPECT_EQ(image.find_u32(0x85), 9U) << text;
+    }
 }
 
 TEST(Eeprom_image, FindU32WalksTheRecordChainOfEveryPage) {
@@ -163,6 +290,15 @@
     image.set_page(1, page.data(), 256);
     // 0 + 2 + 0xFE = 256 passes the page, so the walk stops and the 85 at offset 252 is never
     // reached.
+    EXPECT_EQ(image.find_u32(0x85), std::nullopt);
+    // After a 245-byte text the record takes offsets 247 to 251 and the end marker offset 252,
+    // the last usable one: the record is found.
+    const Tbytes inside = page_after_text(245, hex_bytes("85 00 00 00 07 FF"));
+    image.set_page(1, inside.data(), 256);
+    EXPECT_EQ(image.find_u32(0x85), 7U);
+    // After a 251-byte text the tag is at offset 253: still in the page, but past its capacity.
+    const Tbytes past = page_after_text(251, hex_bytes("85"));
+    image.set_page(1, past.data(), 256);
     EXPECT_EQ(image.find_u32(0x85), std::nullopt);
 }
 
@@ -189,6 +325,23 @@
         }
     }
     EXPECT_EQ(lines, expected);
+    // A station id is no secret, so masking changes nothing here.
+    EXPECT_EQ(dump_lines(compiled.image, true), expected);
+}
+
+TEST(Eeprom_dump, ShortenedPagePrintsOnlyItsUsedBytes) {
+    Teeprom_configurer image;
+    const Tbytes first = hex_bytes("01 02 03 04 05");
+    image.set_page(3, first.data(), 5);
+    const Tbytes second = hex_bytes("AA BB");
+    image.set_page(3, second.data(), 2);
+    const auto lines = dump_lines(image, false);
+    // Eight page headers, one hex line and one checksum line.
+    ASSERT_EQ(lines.size(), 8U + 1 + 1);
+    EXPECT_EQ(lines[3], "EEPROM dump - Page 3 : 2 bytes --------");
+    // The leftover 03 04 05 are neither printed nor summed: 0xAA + 0xBB = 357, mod 256 = 101.
+    EXPECT_EQ(lines[4], "AA BB " + std::string(14 * 3 + 4, ' ') + ".." + std::string(14, ' '));
+    EXPECT_EQ(lines[5], "Checksum = 101");
 }
 
 TEST(Eeprom_dump, HexLinesMatchTheLogHexDump) {
@@ -227,6 +380,8 @@
     }
     // Masking only replaces characters, so the line count stays the same.
     ASSERT_EQ(logged.size(), clear.size());
+    // A sink that asks for masking gets exactly the lines of the log.
+    EXPECT_EQ(dump_lines(compiled.image, true), logged);
     EXPECT_EQ(logged.front(), clear.front());
     // Page 0 is the only used page, so its checksum line comes just before the headers of pages 1
     // to 7, and masking leaves it unchanged.
